The version notice test installs a routine for the engine's message boxes that refers to the test's own locals, and it empties the routine only after the last setter returns. If one of those setters raises, the process-wide routine stays behind with dangling references, and a later test could run it. The routine must be gone however the test ends, and a test should confirm that for a failed load.

TheVersionNoticeComesAfterTheLoad assigns a lambda to acMessageBoxProc that captures by reference and uses M, F and InBox. It then calls SetSkinName, SetHueOffset and SetExtendedBorders, and only after those three calls does it set acMessageBoxProc back to nullptr. The manager's setters raise when a load fails, so that last assignment is not certain to run. The cause is that the cleanup is an ordinary statement on the success path, while the variable it cleans belongs to the whole process.

Take the case where SetSkinName("New") raises. Under the present lines the test is left at that call, InBox, M and F are destroyed, and acMessageBoxProc still holds the lambda. The next message box the engine shows in the same process, probably in some other test, would push into a destroyed InBox and ask a destroyed manager whether it is active. One honest failure could then become a crash in an unrelated test. With the new lines the same exception destroys the hook object first, so acMessageBoxProc is nullptr before any of the captured locals goes away.

I want the cleanup tied to scope, so I introduce a small class, TMessageBoxHook, which sets the routine in its constructor and empties it in its destructor. A try/catch around the three setters would also work, but it would have to repeat the reset and rethrow, and the next test that needs a box routine would have to copy it. The support header already handles the form skinning link this way with TLinkReset. I reset to nullptr and do not restore an earlier value, because nullptr is what the test leaves today. The parameter type is decltype(acMessageBoxProc), so the class follows the engine's declaration without spelling out a signature. Copying is deleted, since a copy would empty the routine too early.

The order of declarations matters. The hook has to come after InBox, and therefore after M and F, so that it is destroyed before them. On the normal path the routine now stays installed through the two final checks, which only compare InBox and read SkinActive. It is still emptied before the manager is destroyed, as it is now. The expected contents of InBox stay the same: "active EDIT 1", "active EDIT 2" and "active EDIT 3".

The raising path needs a test of its own, because the notice test only takes the successful one. The new case installs a hook and loads the stored skin "Bad" in the same block, expects an Exception, and then checks that acMessageBoxProc equals nullptr. With a plain assignment followed by a reset in that block, the check would find the routine still set. The case makes no claim about whether a failed load shows a box, since that is a separate question; its routine captures nothing and just answers IDOK. It also checks that the manager is no longer active, which is what the manager promises after a failed load.

@@ -28,6 +28,16 @@
   M->SetSkinDirectory(AppDirectory() + "no skins here");
   return M;
 }
+
+// Answers the engine's message boxes with Proc while it lives. Proc may refer to a test's locals:
+// declare the hook after them, and it is gone before they are, also when a load raises.
+class TMessageBoxHook {
+ public:
+  explicit TMessageBoxHook(decltype(acMessageBoxProc) Proc) { acMessageBoxProc = std::move(Proc); }
+  ~TMessageBoxHook() { acMessageBoxProc = nullptr; }
+  TMessageBoxHook(const TMessageBoxHook&) = delete;
+  TMessageBoxHook& operator=(const TMessageBoxHook&) = delete;
+};
 
 void LogEvents(TsSkinManager& M, TLog& Log) {
   M.OnBeforeChange = [&Log, &M](TObject* Sender) {
@@ -208,19 +218,33 @@
   M->SetSkinName("Old");
   // The notice's box runs a message loop: by then the new skin is whole, shown and sent out.
   Strings InBox;
-  acMessageBoxProc = [&](const AnsiString&, const AnsiString&, UINT) {
+  TMessageBoxHook Hook([&](const AnsiString&, const AnsiString&, UINT) {
     InBox.push_back(std::string(M->SkinActive() ? "active" : "inactive") + (acSkinChanging ? " changing" : "") +
                     (M->GetSectionIndex("EDIT") >= 0 ? " EDIT" : "") + (M->GetSectionIndex("BUTTON") >= 0 ? " BUTTON" : "") +
                     " " + std::to_string(F.Log.Count("form:3")));
     return IDOK;
-  };
+  });
   F.Log.Items.clear();
   M->SetSkinName("New");
   M->SetHueOffset(30);
   M->SetExtendedBorders(true);
-  acMessageBoxProc = nullptr;
   EXPECT_EQ(InBox, (Strings{"active EDIT 1", "active EDIT 2", "active EDIT 3"}));
   EXPECT_TRUE(M->SkinActive());
+}
+
+TEST(ManagerSkinChange, AFailedLoadLeavesNoMessageBoxHook) {
+  TTappedForm F;
+  auto M = NewManager();
+  AddStoredSkin(*M, "Bad", BadSkin);
+  EXPECT_THROW(
+      {
+        TMessageBoxHook Hook([](const AnsiString&, const AnsiString&, UINT) { return IDOK; });
+        M->SetSkinName("Bad");
+      },
+      Exception);
+  // The exception left the hook's scope: no later box reaches this test's routine.
+  EXPECT_TRUE(acMessageBoxProc == nullptr);
+  EXPECT_FALSE(M->Active());
 }
 
 TEST(ManagerSkinChange, ReloadThatFindsNoSkinLeavesNoHalfState) {
